The rights tests run the tools as an owner outside the file's group, as a group member and as root. An owner who also belongs to the file's group is missing, though that is the usual shared-folder case. Cover him for the operations in the table, so that needlessly losing the group or its bits is noticed.

The table of expected rights knows one kind of owner: `kBesitzerNutzer` has uid `kBesitzer`, primary group `kBesitzerGruppe` and an empty `weitere` list. He cannot give a file to `kDateiGruppe`, so his results show the fallback, in which the new file gets his own group and loses the group's bits. `kMitgliedNutzer` has `kDateiGruppe` in his list but is not the owner. Nothing therefore checks the owner who is allowed to keep the group. If a tool always fell back to his primary group, the owner's rows would still pass.

The difference shows in a move to the second file system. For `kBesitzerNutzer` a file of mode 0640 arrives as "4101:4102 0600", and one of mode 0664 as "4101:4102 0604". The same uid with 4105 among its supplementary groups may hand the new file to that group, so the expected results become "4101:4105 0640" and "4101:4105 0664". Mode 02660 is worth having too: the setgid bit should survive, since the process belongs to the group the file ends up in.

I want a second owner beside the first rather than 4105 added to `kBesitzerNutzer`, because that would destroy the fallback cases. The table already takes a user per row, so rows for the new user are enough and need no separate test. They cover the operation names the table uses: the tag rewrite, the tag written in place, the tag removal, index, export, copy and both moves. The three tag operations expect "=" for 0444, because the tag tools probably refuse a read-only file for its owner just as they do for the other users. The remaining operations put a file at a name and keep 0444.

These expectations follow from what `SichereDatei` promises: the group's bits are dropped only where the target's group cannot be kept. A tag written in place and a move within one file system should leave owner, group and mode alone anyway. Two comments say that the owner is not in the file's group, which is no longer true of both owners, so their wording has to change as well.

@@ -1,7 +1,7 @@
 // Owners, groups and modes through every rewrite, copy and move, as users
-// meet them: the program's tools run as the file's owner (who is not in the
-// file's group), as a member of its group and as root, on a file of owner
-// 4101 and group 4105 in a folder all may write.
+// meet them: the program's tools run as the file's owner (once outside the
+// file's group, once in it), as another member of its group and as root, on
+// a file of owner 4101 and group 4105 in a folder all may write.
 
 #include "BibliothekTesthilfe.h"
 
@@ -35,6 +35,7 @@
     std::vector<gid_t> weitere;
 };
 const Nutzer kBesitzerNutzer{"Besitzer", kBesitzer, kBesitzerGruppe, {}};
+const Nutzer kBesitzerInGruppe{"Besitzer in der Gruppe", kBesitzer, kBesitzerGruppe, {kDateiGruppe}};
 const Nutzer kMitgliedNutzer{"Mitglied", kMitglied, kMitgliedGruppe, {kDateiGruppe}};
 const Nutzer kRoot{"root", 0, 0, {}};
 
@@ -111,7 +112,7 @@
     const char* ergebnis[6];
 };
 
-// The owner is not in the file's group: his rewrite and copy get his own
+// An owner who is not in the file's group: his rewrite and copy get his own
 // group, without the group's bits. The member may not take the file: a
 // rewrite is refused, in place it runs. Root keeps everything.
 const Zeile kTabelle[] = {
@@ -134,6 +135,16 @@
     {"verschieben shm", &kBesitzerNutzer, {"4101:4102 0404", "4101:4102 0600", "4101:4102 0600", "4101:4102 0600", "4101:4102 0600", "4101:4102 0604"}},
     {"verschieben shm", &kMitgliedNutzer, {"=", "=", "=", "=", "=", "="}},
     {"verschieben shm", &kRoot, {"4101:4105 0444", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    // The owner who is in the file's group too may give the new file to it:
+    // group and bits stay, whatever the operation.
+    {"tag neu", &kBesitzerInGruppe, {"=", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"tag an Ort", &kBesitzerInGruppe, {"=", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"tag entfernen", &kBesitzerInGruppe, {"=", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"index", &kBesitzerInGruppe, {"4101:4105 0444", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"export", &kBesitzerInGruppe, {"4101:4105 0444", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"kopieren", &kBesitzerInGruppe, {"4101:4105 0444", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"verschieben", &kBesitzerInGruppe, {"4101:4105 0444", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
+    {"verschieben shm", &kBesitzerInGruppe, {"4101:4105 0444", "4101:4105 0600", "4101:4105 0640", "4101:4105 0660", "4101:4105 2660", "4101:4105 0664"}},
 };
 
 class RechteTest : public ::testing::Test {
